When a picture resource is requested by a name that is not in the table, the error only says "Resource … not found". If the name is merely misspelt by a letter or two, whoever reads the message still has to search the table for the intended spelling. The error should also give the nearest existing name, spelt as the table spells it, when the requested name is close enough to be a plausible typo. Names that resemble nothing in the table should keep today's message. The exception type and the start of the message should stay unchanged, and successful lookups should behave as before.

`TResources::Find` lowers the requested name, compares it with each lowered entry of `names_`, and returns the entry on a match. If the loop ends without a match, it throws `EResNotFound` with "Resource ", the name as the caller wrote it, and " not found". Case differences are therefore already forgiven, but a single wrong letter produces the same message as a completely foreign name. At the point of the throw, the function still has the whole table at hand, and it throws away the one piece of information that would help most.

This matters because resource names are passed as strings, so the compiler cannot catch a typo. The replay viewer, for example, loads `PngImage_mask_l` or `PngImage_mask_r`, and the instruments code passes a lamp name held in a variable. A slip in such a name shows up only when the picture is loaded, and then the exception message is probably the first thing anyone reads.

I want to keep the refusal and only make its message more useful. Returning the nearest entry instead of throwing would be wrong: a typo would silently show some other picture, and the existing test expects `EResNotFound` for `PngImage_nothing`. Listing the whole table in the message would be simpler, but it leaves the searching to the reader. So the lookup loop stays as it is, and the search for a near name runs only after that loop has failed. A successful lookup pays nothing extra.

For nearness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turns one name into the other. A substring or prefix test would be shorter to write, but it misses a wrong letter in the middle of a name. It would also be misleading here, because the known names share the prefix `PngImage_`, so a long common prefix says little about what the caller meant. The distance needs only one row of counters as long as the table entry or the key, so the helper stays small.

The limit needs care for the same reason. A limit proportional to the length would let the shared prefix buy extra tolerance for an unrelated ending, so I cap it at two mistakes. Two also covers a pair of swapped neighbouring letters, which counts as two replacements. Short names need a tighter bound, otherwise any two-letter name would match any other, so I also allow at most one mistake for every four characters of the requested name. A request shorter than four characters, including an empty one, therefore gets no suggestion.

Take a table that holds `PngImage_Torvelin` and a request for `PngImage_Torvelim`. Today the message is "Resource PngImage_Torvelim not found". With the change it becomes "Resource PngImage_Torvelim not found; the nearest name is PngImage_Torvelin". The request has 17 characters, so the cap of two applies, and the distance is one. A request for `PngImage_nothing` against the same table is more than two mistakes away, so its message stays exactly "Resource PngImage_nothing not found".

Ties are possible: `PngImage_mask` is two insertions away from both mask names. I keep the first entry in table order, which makes the message deterministic, and naming one of the pair is enough to lead the reader to the other. The distance is computed on lowered text, so a difference in case does not use up the allowance. The suggestion itself is taken from the table entry, so it can be copied as it stands. The requested name also keeps the caller's own spelling in the message.

A test should pin down the full message for a one-letter typo, the unchanged message for `PngImage_nothing`, and the absence of a suggestion for a very short name. A lookup that differs only in case should still return the table's spelling without throwing. Because the old text remains the beginning of the new message, code that checks only the exception type or that beginning keeps working. A comparison of the complete text for a near miss would notice the difference, and that should still be checked. The comment at the top should mention the suggestion as well, since it summarises what this layer does.

@@ -2,14 +2,17 @@
  * Carries the component layer's logic: angle writes that also turn a quaternion, resource lookup
  * by name, and a media player that forwards to its engine. The player's started_ flag, not the
  * engine, decides whether Play acts and whether a new time resumes playback, so starting, stopping
- * and loading go through the player to keep the two in step.
+ * and loading go through the player to keep the two in step. A resource name that is not in the
+ * table is refused, and the message gives the nearest name when the request looks like a typo.
  */
 #include "platform/components.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
@@ -17,6 +20,40 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The most single-character mistakes a name may hold and still count as a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry nearest to key, which is in lower case already; null when none is near enough. A short
+// key is allowed fewer mistakes, one for every four characters. The first of equals wins.
+const std::string* NearestName(const std::vector<std::string>& names, const std::string& key) {
+  const std::string* nearest = nullptr;
+  std::size_t best = std::min(kMaxTypos, key.size() / 4) + 1;
+  for (const auto& n : names) {
+    const std::size_t distance = EditDistance(Lower(n), key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &n;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -71,7 +108,10 @@
   const std::string key = Lower(name);
   for (const auto& n : names_)
     if (Lower(n) == key) return n;
-  throw EResNotFound("Resource " + name + " not found");
+  std::string message = "Resource " + name + " not found";
+  if (const std::string* nearest = NearestName(names_, key))
+    message += "; the nearest name is " + *nearest;
+  throw EResNotFound(message);
 }
 
 // The engine is created with the member Name, because the parameter has already been moved into
